LiveClock should still be on time when the system's timer wakes later than usual. Today waitUntil allows a fixed one or two milliseconds for a late wake-up. A plain timer without the 1 ms period can be late by most of a system period, and a busy machine can delay any timer, so notes sound late. Please make waits punctual without the 1 ms period, and let a wait that sleeps several times allow for the lateness it has already met. Ordinary delays should not push checks of `stopped` more than mostWaitSeconds apart. Somewhat more processor time is acceptable.

waitUntil sleeps on the timer in slices of at most mostWaitSeconds, stops sleeping a little before the target, and takes the rest on the performance counter. How early it stops is the lead. The present lead depends on m_highResolution alone: 0.001 s for the high-resolution timer and 0.002 s for the plain one. The result is exact only if the last sleep ends no later than the lead allows. If it ends later, the target has already passed, and the counter loop has nothing left to correct.

There is one case where 0.002 s is plainly too short. The constructor swallows the exception when winmm cannot be loaded, and timeBeginPeriod may also return something other than TIMERR_NOERROR. In both cases m_periodSet stays false and the plain timer runs at the system's own period, usually 1/64 s. The comment in the catch block says that such waits are on time on average because they are for absolute times. Absolute times do stop errors from adding up, but they do not make a single wait punctual: a sleep that ends late by more than the lead makes the wait late, and nothing makes another wait early to balance it.

Take a wait until 0.050 from time 0, with timer ticks every 0.015625 s. The present code sleeps for 0.020, wakes at 0.03125, then sleeps until 0.048 and wakes at 0.0625, which is 12.5 ms late. With a lead of 0.016 the first sleep is due at 0.004 and ends at 0.015625. The next is due at 0.019625 and ends at 0.03125, and the third is due at 0.034 and ends at 0.046875. The remaining 0.003125 s is less than the lead, so the counter takes over and the wait ends at 0.050.

The other weakness is that the lead ignores what the timer actually does. Under load, even a high-resolution timer can wake several milliseconds late. A long wait sleeps many times and could notice this well before its last sleep, but today it discards that information. So I want the lead to start at the value that suits the kind of timer, and then to follow the lateness measured after each sleep. It should grow at once to the measured lateness plus half a millisecond, because the very next sleep may be the last one.

Suppose every sleep on a high-resolution timer ends 3 ms late and the target is 0.100. The present code wakes at 0.023, 0.046, 0.069 and 0.092, then sleeps until 0.099 and wakes at 0.102, 2 ms late. With the measured lead, the first sleep is 0.019 long and ends at 0.022, and the lead becomes 0.0035. The following sleeps end at 0.0415, 0.061 and 0.0805. The last one is due at 0.0965 and ends at 0.0995, so the counter covers the final half millisecond and the wait is on time.

A single delay should not cost a long spin for the rest of a long wait, so the lead also has to shrink again. After each sleep I take an eighth off its excess over the starting value, unless the new measurement asks for more. It never falls below the starting value. An undisturbed high-resolution timer that wakes 0.3 ms late needs 0.0008 s, which is under 0.001, so its lead stays as it is today. If sleepFor returns before the due time, the measured lateness is negative and cannot raise the lead by more than the margin allows, which is less than any starting value.

The lead also needs an upper limit, because the counter loop keeps a processor busy and does not look at `stopped`. I set the limit at 0.016, the lead for the timer without the 1 ms period. This is below mostWaitSeconds, which is 0.02, so the final spin can follow the last check of `stopped` without breaking the promised interval. A static_assert ties the two constants together. A delay beyond the limit can still make a wait late, but spinning longer for such rare cases is not worth its cost.

The promise about `stopped` is slightly broken today in the middle of a wait as well. A slice of 0.020 that ends late already exceeds mostWaitSeconds. I therefore subtract the lead from every slice and not just from the last one, so that lateness within the lead still fits into the interval. With the high-resolution lead, a middle slice becomes 0.019 instead of 0.020. The visible effect is that `stopped` is called a little more often, which suits a function that is meant to be polled.

I keep the measured lead local to one waitUntil call. Keeping it across calls would need a new member in the class, and a static variable would mix the experience of separate clocks. The price is that a wait short enough for a single sleep has no measurement to go by and relies on the starting lead. For the timer without the 1 ms period, that starting lead already covers a whole period, so short waits are on time there too.

I also considered yielding during the longer spin, but the existing comment gives the reason against it: a yield can give the processor away for longer than the time that is left. Up to 16 ms of spinning per wait is a real cost on a system without the 1 ms period, but a late note is worse in a live play. The comments in the constructor and above the spin have to change with the behaviour. The class's header speaks of the last millisecond or two on the counter, which still describes an undisturbed timer, though it deserves a wider wording at some point.

The callers in LiveMessages.cpp use only the returned bool and the time, and neither changes in meaning: false when `stopped` says so, true once the target is reached. A test should pin down that now() is at least the target after a true result, that a target in the past returns true at once, and that a `stopped` returning true gives false even then. Exact lateness depends on the machine, so a test should not put a tight upper limit on it.

@@ -13,10 +13,22 @@
     constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION = 0x00000002;
 #endif
 
-    // How early a timer's wait ends, for the counter to take the rest: a plain timer at 1 ms
-    // wakes up to a millisecond late, a timer of high resolution a fraction of one.
+    // How early a timer's wait ends at the least, for the counter to take the rest: a plain
+    // timer at 1 ms wakes up to a millisecond late, a timer of high resolution a fraction of
+    // one, and a plain timer at the system's own period (1/64 s) up to the whole of that.
     constexpr double plainLead = 0.002;
     constexpr double highResolutionLead = 0.001;
+    constexpr double coarseLead = 0.016;
+
+    // No lead grows past this: the counter's part of a wait keeps a processor busy, and it
+    // does not look at `stopped`.
+    constexpr double mostLead = coarseLead;
+    static_assert(mostLead < LiveClock::mostWaitSeconds, "A lead must leave time to sleep");
+
+    // What a lead adds to the lateness it has met, and the part of its excess that it gives
+    // up after each wait.
+    constexpr double leadMargin = 0.0005;
+    constexpr double leadEasing = 0.125;
 
     long long counter()
     {
@@ -24,6 +36,39 @@
         ::QueryPerformanceCounter(&now);
         return now.QuadPart;
     }
+
+    // The lead that the kind of timer needs when nothing disturbs it.
+    double leastLead(bool highResolution, bool periodSet)
+    {
+        if (highResolution)
+            return highResolutionLead;
+        return periodSet ? plainLead : coarseLead;
+    }
+
+    // The lead while one waitUntil() lasts. It follows the lateness that the timer shows: a
+    // late wake-up lengthens it at once, the ones after it ease it back to the least.
+    class WakeLead {
+    public:
+        explicit WakeLead(double least)
+            : m_least(least)
+            , m_seconds(least)
+        {
+        }
+
+        double seconds() const { return m_seconds; }
+
+        // The timer woke `late` seconds after the time it was set for (below zero: before).
+        void woke(double late)
+        {
+            const double needed = std::min(late + leadMargin, mostLead);
+            const double eased = m_seconds - (m_seconds - m_least) * leadEasing;
+            m_seconds = std::max(needed, eased);
+        }
+
+    private:
+        double m_least;
+        double m_seconds;
+    };
 
 } // namespace
 
@@ -41,8 +86,8 @@
         try {
             m_periodSet = winmm().timeBeginPeriod(1) == TIMERR_NOERROR;
         } catch (const std::system_error &) {
-            // Without winmm the timer keeps the system's period: coarser, still on time on
-            // average, as every wait is for an absolute time.
+            // Without winmm the timer keeps the system's period, as it does when winmm refuses
+            // 1 ms: coarser, so waitUntil() then leaves a whole period to the counter.
         }
         m_timer.reset(::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
         if (!m_timer.valid()) {
@@ -84,17 +129,22 @@
 
 bool LiveClock::waitUntil(double seconds, const std::function<bool()> &stopped)
 {
-    const double lead = m_highResolution ? highResolutionLead : plainLead;
+    WakeLead lead(leastLead(m_highResolution, m_periodSet));
     for (;;) {
         if (stopped && stopped())
             return false;
-        const double left = seconds - now();
-        if (left <= lead)
+        const double begun = now();
+        const double left = seconds - begun;
+        if (left <= lead.seconds())
             break;
-        sleepFor(std::min(left - lead, mostWaitSeconds));
+        // The lead comes off every slice, not the last alone, so that one that ends late still
+        // lets `stopped` be looked at within mostWaitSeconds.
+        const double slice = std::min(left, mostWaitSeconds) - lead.seconds();
+        sleepFor(slice);
+        lead.woke(now() - (begun + slice));
     }
-    // The last millisecond or two, on the counter: a yield here could give the processor away
-    // for longer than that.
+    // What the lead has left, on the counter: a yield here could give the processor away for
+    // longer than that. It is less than mostWaitSeconds, so `stopped` is not looked at again.
     while (now() < seconds)
         YieldProcessor();
     return true;
